The chat walk tests check own messages from one side only. The local player is always "me", so nothing shows that "own" follows the uid passed in. Each list is also walked just once, so nothing checks what happens when the pair to remember is the local player's own message. An own message that failed to end the next walk would put old chat back on screen unnoticed.

Please cover a different local player, own messages as the remembered pair or the only news, uids that merely resemble the local one, and walking each list again from its new pair.

The test body calls Online_Chat_walk once per row and passes the literal "me" as the local player. The comment at the top says the same: one test per row, with the local player fixed as "me". That keeps the rows short, but it leaves the fourth argument constant. An implementation that compared senders with a hard-coded "me" would satisfy this call just as well as one that used the argument.

The second gap is what follows a walk. The row whose expected pair is "me", "Move!!" shows that an own message is remembered although it is not shown. The header's contract is that the walk runs from the newest message to the first one equal to the last pair, and it makes no exception for own messages. The test stops after checking the returned pair, so it does not check that this pair works as a stopping point.

That matters because the natural loop has two checks per entry, one for the remembered pair and one for the sender being the local player. If the own-message check came first and skipped the entry, the stop would be missed. Take the list "me" "Move!!", "b" "Oops", "me" "Hello" with an empty pair. Such a loop still shows only "Oops" and remembers "me", "Move!!", so the present expectations hold. On the next walk from that pair it would show "Oops" again.

For the local player I add a myUid member to WalkCase with the default "me" and pass it in the call. It goes last, so the existing rows stay valid aggregate initialisers and keep their meaning. I could write a separate TEST with its own uid instead, but it would repeat the three expectations and sit apart from the row it should be compared with. With the member in place, the list above can be walked as "b". The present call can only produce the view of "me", which is "Oops" alone. The new row expects "Move!!" and "Hello", newest first, and the pair "me", "Move!!".

For the repeated walk I add a second TEST_P over the same table. It starts from the row's expected pair, not from the pair a first walk returns. A wrong pair from the first walk is already reported by the first test, and starting from the expected one means that a failure here points at the stop itself. The test wants an empty toShow and the same pair back. This follows from the contract for any row: either the newest readable message equals the pair and ends the walk at once, or there is no readable message and the pair is left as it was.

Some cases still deserve rows of their own, because a repeated walk always meets its pair at the newest message. One row remembers "me", "Move!!" with "c" "Bye" above it and "b" "Oops" below it. It expects only "Bye" to be shown, so an own message has to stop the walk from the middle of the list too. Another has "me" "Hello" above the remembered "b", "Hi". Nothing is shown there, yet the pair must move on to "me", "Hello".

Uid comparison gets a row with the senders "me2" and "m" while the local player is "me". Both messages must be shown. One sender extends the local uid and the other is a prefix of it, so a prefix comparison in either direction would drop one of them.

The row where "c" repeats the text "Hi" after "b" shows that the pair is matched on sender as well as text. I add the two variants that involve the local player. If "me" says "Hi" after the remembered "b", "Hi", nothing is shown but the pair becomes "me", "Hi". If "b" says "Hi" after the remembered "me", "Hi", the message is new and is shown. Together they check that the sender still counts when one of the two is the local player.

The comment at the top has to change, since both "one test per row" and "fixed as "me"" become false. The new rows go beside the ones they extend, in the middle of the table, so the order of the existing rows is kept. Their names use letters only and are distinct, because they become test names. No expectation is loosened, and each new one rests on the header's description of the walk.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of chat lists through Online_Chat_walk, one test per row, with the local player
- * fixed as "me". A row gives the list and the remembered pair, then the messages expected in
- * toShow and the pair expected afterwards. The rows cover lists with nothing to read, the stop at
- * the remembered pair, own messages and malformed entries.
+ * Runs a table of chat lists through Online_Chat_walk, two tests per row. A row gives the list and
+ * the remembered pair, then the messages expected in toShow and the pair expected afterwards. It
+ * may end with the uid of the local player, who is "me" otherwise. The first test checks what the
+ * row expects, the second walks the same list again from the new pair. The rows cover lists with
+ * nothing to read, the stop at the remembered pair, own messages and malformed entries.
  */
 #include "game/online/online_chat_walk.h"
 
@@ -28,16 +29,28 @@
   Msgs shown;
   const char* newLastPlayer;
   const char* newLastMsg;
+  // The local player. Kept last, so that only a row seen by somebody else has to name it.
+  const char* myUid = "me";
 };
 
 class OnlineChatWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(OnlineChatWalkTest, ShowsWhatCameAfterTheLastShownAndRemembersTheNewest) {
   const WalkCase& c = GetParam();
-  const OnlineChatWalk walk = Online_Chat_walk(c.chat, c.lastPlayer, c.lastMsg, "me");
+  const OnlineChatWalk walk = Online_Chat_walk(c.chat, c.lastPlayer, c.lastMsg, c.myUid);
   EXPECT_EQ(walk.toShow, c.shown);
   EXPECT_EQ(walk.last_player, c.newLastPlayer);
   EXPECT_EQ(walk.last_msg, c.newLastMsg);
+}
+
+// Starts from the pair the row expects, which may be an own message: that has to end the walk as
+// well, although it is not shown.
+TEST_P(OnlineChatWalkTest, ShowsNothingWhenTheSameListIsWalkedAgain) {
+  const WalkCase& c = GetParam();
+  const OnlineChatWalk again = Online_Chat_walk(c.chat, c.newLastPlayer, c.newLastMsg, c.myUid);
+  EXPECT_EQ(again.toShow, Msgs{});
+  EXPECT_EQ(again.last_player, c.newLastPlayer);
+  EXPECT_EQ(again.last_msg, c.newLastMsg);
 }
 
 // In the last row 42 and the entry without "msg" are skipped before the pair is set, so c, Bye
@@ -60,10 +73,25 @@
         WalkCase{"OwnMessagesAreNeverShown",
                  json::array({message("me", "Move!!"), message("b", "Oops"), message("me", "Hello")}), "", "",
                  {{"b", "Oops"}}, "me", "Move!!"},
+        WalkCase{"TheSameListSeenByTheOtherPlayer",
+                 json::array({message("me", "Move!!"), message("b", "Oops"), message("me", "Hello")}), "", "",
+                 {{"me", "Move!!"}, {"me", "Hello"}}, "me", "Move!!", "b"},
+        WalkCase{"OnlyAnOwnMessageIsNew",
+                 json::array({message("me", "Hello"), message("b", "Hi")}), "b", "Hi", {}, "me", "Hello"},
+        WalkCase{"AnOwnMessageAsTheRememberedPairEndsTheWalk",
+                 json::array({message("c", "Bye"), message("me", "Move!!"), message("b", "Oops")}), "me", "Move!!",
+                 {{"c", "Bye"}}, "c", "Bye"},
+        WalkCase{"UidsThatResembleTheLocalOneAreOtherPlayers",
+                 json::array({message("me2", "Hi"), message("m", "Nice")}), "", "", {{"me2", "Hi"}, {"m", "Nice"}},
+                 "me2", "Hi"},
         WalkCase{"ARepeatOfTheLastShownRightAfterItIsNotShown",
                  json::array({message("b", "Hi"), message("b", "Hi")}), "b", "Hi", {}, "b", "Hi"},
         WalkCase{"TheSameTextFromAnotherSenderIsNew",
                  json::array({message("c", "Hi"), message("b", "Hi")}), "b", "Hi", {{"c", "Hi"}}, "c", "Hi"},
+        WalkCase{"TheSameTextFromTheLocalPlayerIsRememberedButNotShown",
+                 json::array({message("me", "Hi"), message("b", "Hi")}), "b", "Hi", {}, "me", "Hi"},
+        WalkCase{"TheSameTextAfterAnOwnMessageIsNew",
+                 json::array({message("b", "Hi"), message("me", "Hi")}), "me", "Hi", {{"b", "Hi"}}, "b", "Hi"},
         WalkCase{"LastShownNoLongerListedShowsAll",
                  json::array({message("c", "No"), message("b", "Hehe")}), "b", "Gone", {{"c", "No"}, {"b", "Hehe"}},
                  "c", "No"},
